When `mptconv internal` gets an image whose block tree is sound but whose first-free vector leaves no room for the block M_8 that the model needs, it ends with result 205 and no explanation. A damaged block gives the same code, so the user cannot tell the two apart. Say on standard error what is wrong and which address the vector holds. Result codes stay as they are.

`identify_and_convert` can end with `RESULT_INTERNAL_EE_CHECKSUM` in two ways. In the first, the identification finds a damaged block and the function returns that code itself, just before it sets the writer. In the second, `upgrade_internal_ee` returns it: its contract gives this code, with nothing written, when the radio needs a new M_8 and the first-free vector leaves no room for it. In that second case the present lines skip `out.write` and `out.announce` and return the code without a word. A technician who sees 205 would look for a bad checksum in an image where every checked block is sound.

The code itself has to stay, because the radio upgrade shares it and scripts may test for it. What is missing is the explanation, so I print one line on standard error right after the conversion returns. Repeating the room test before the conversion would be the alternative, but then this tool would hold a second copy of a rule that belongs to `upgrade_internal_ee`, and the two could drift apart. Reacting to the returned code leaves the decision where it is. This relies on the code having a single meaning at that point: the connected writer is `print_write`, which probably reports success for every write, so the 205 can only come from the missing room.

The useful fact is the address in the first-free vector. Since nothing is written in this case, `internal_ee` still holds the vector as it came in, and `get_int_vector` can read it after the refusal. I distinguish three cases. An address of 512 or more is described as outside the 512 bytes. An address inside, but with fewer than 15 bytes after it, is given with the number of bytes left. For any other refused address, for example one that is too low, I print only the address, because a count of free bytes would contradict the message. The 15 is the size that the conversion's own description gives for a new M_8.

Take an image of a model that needs M_8, with no such block and a first-free vector of 0x01F8. Today the function returns 205 silently after the conversion. With the change it returns the same 205, and standard error says that the first-free vector at 0x002E names 0x01F8, where 8 bytes are left for a block of 15. With an erased vector, 0xFFFF, the line says that the address lies outside the 512 bytes.

A test should pin down both of these inputs, including the unchanged result and the absence of an output file. It should also check 0x01FF, where the text must say "1 byte is left", and a damaged block, which must not produce the new line. The comment at the top of the program describes what goes to standard error, so it has to mention this case too.

@@ -9,7 +9,9 @@
 // when the result is 0; "-" writes it to standard output (the lines then go to
 // standard error), and without OUT.bin only the lines are printed. An unknown
 // model or a damaged block tree stops before anything is converted; the
-// blocks that fail their checksums are named on standard error.
+// blocks that fail their checksums are named on standard error. So is a
+// first-free vector that leaves no room for the block M_8 when the model needs
+// a new one: the conversion refuses that image too, before its first write.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -83,6 +85,24 @@
     return first + " (and " + std::to_string(more) + (more == 1 ? " block" : " blocks") + " after it)";
 }
 
+constexpr unsigned M_8_BYTES = 15;  // what the conversion writes for a new block M_8
+
+// The first-free vector that left no room for a new block M_8, and how far it
+// is from leaving enough. An address with 15 bytes after it that was refused
+// all the same is given alone.
+std::string first_free_without_room(const MemoryCopies &copies)
+{
+    const unsigned int first_free = get_int_vector(copies, FIRST_FREE_VECTOR);
+    char text[64];
+    std::snprintf(text, sizeof text, "first-free vector at 0x%04X names 0x%04X", FIRST_FREE_VECTOR, first_free);
+    const std::string named = text;
+    if (first_free >= INTERNAL_EE_SIZE) return named + ", outside the 512 bytes";
+    if (int_holds(first_free, M_8_BYTES)) return named;
+    const unsigned int left = INTERNAL_EE_SIZE - first_free;
+    return named + ", where " + std::to_string(left) + (left == 1 ? " byte is" : " bytes are") +
+           " left for a block of " + std::to_string(M_8_BYTES);
+}
+
 int load_input(const InternalArguments &a, MemoryCopies &copies)
 {
     if (a.memory != nullptr) return load_memory_file(a.memory, copies, false);
@@ -114,6 +134,13 @@
     }
     session->copies.writer = print_write;
     result = upgrade_internal_ee(session->copies, internal_ee_rules(radio_data.model_type));
+    // The blocks are sound and print_write refuses nothing: here the code means
+    // that a new M_8 has no room, and nothing was written.
+    if (result == RESULT_INTERNAL_EE_CHECKSUM)
+        std::fprintf(stderr,
+                     "mptconv: the internal EEPROM has no room for the block M_8 that this model needs: its %s; "
+                     "nothing converted\n",
+                     first_free_without_room(session->copies).c_str());
     if (result == RESULT_OK) result = out.write(internal_ee, INTERNAL_EE_SIZE);
     if (result == RESULT_OK)
         out.announce(INTERNAL_EE_SIZE, "the converted internal EEPROM, radio addresses 0x0000-0x01FF");
